On dendrograms with more than 25 stations, the station numbers under the tree run into each other or print on top of each other, because a number is written at every leaf however close the leaves stand. Number the leaves at a regular interval, starting from the first, so that neighbouring numbers stay separate and readable. Trees of up to 25 stations should keep a number at every leaf.

The loop in dendrogram_geometry pushes one PlacedText into g.leaf_numbers for each position from 1 to held, whatever the spacing of the leaves. The text is placed one char_width left of leaf_x(p), and printed_number adds one leading blank, so the digits begin at the leaf itself. A number of d digits therefore needs d times char_width units to the right of its leaf. The frame narrows spacing from 24 to 16, 8, 4 and finally 1 as n grows, while char_width stays at 8. Above 25 stations, two neighbouring two-digit numbers have at best no gap between them, and from 38 stations on they overlap.

The interval should follow from the frame and not from another table of station counts, because spacing already encodes those thresholds. I take the digits of n as the widest number, add one blank column, multiply by char_width, divide by spacing and round up, with a minimum of 1. Staggering the numbers over several lines would keep all of them, but at a spacing of 4 a three-digit number covers six leaves, so six lines would be needed. The 24th line already starts at 276.48 in a drawing area 320 high, so there is no room for that. Widening the spacing would move the tree itself, along with the links and dashes that depend on leaf_x.

With n = 40 the spacing is 8. Today all 40 leaves are numbered, and the 16 units of digits in a two-digit number run 8 units past the start of the next one. The new interval is 24 / 8 = 3, so positions 1, 4, 7 and so on up to 40 are numbered. That gives 14 numbers, with at least 8 clear units after each. With n = 200 the spacing is 4 and three digits plus a blank take 32 units. The interval becomes 8 and 25 numbers remain, the last at position 193.

At n = 25 the two digits plus a blank take exactly 24 units, which equals the spacing, so the interval is 1 and the output is the same as now. Smaller trees also get 1. From 26 to 37 stations the interval is 2. The digits only touch there, but 12 followed directly by 34 reads as 1234, so I count that as unreadable too. The last leaf is numbered only when the interval lands on it, since forcing it in could bring back a collision. An empty LeafOrder still yields no numbers, because held is then below 1.

What a consumer notices is that leaf_numbers can hold fewer entries than there are stations, and that entry p - 1 no longer has to belong to position p. The window probably just draws each entry at its own x and y, but that should be checked. Each number that remains keeps its text and its place. Tests should pin that 25 stations give 25 numbers, that 26 give 13, and that 40 give 14 with x values 24 units apart. They should also check that the text of each entry is the station at its own position in LeafOrder.

@@ -98,6 +98,29 @@
     return {single((double{node.x} - f.top) / f.spacing), node.level};
 }
 
+// Leaves from one written leaf number to the next: the fewest that keep a
+// blank column between neighbours as wide as the number n. It is 1 up to 25
+// stations, where every leaf has its number.
+std::int32_t leaf_number_interval(const DendrogramFrame& f, std::int32_t n) {
+    const auto columns = static_cast<double>(integer_text(n).size() + 1);
+    const double leaves = std::ceil(columns * double{f.char_width} / f.spacing);
+    return std::max(1, static_cast<std::int32_t>(leaves));
+}
+
+// The station numbers under the leaves, from the first leaf on. The digits
+// start at the leaf: the printed form's leading blank stands before it.
+std::vector<PlacedText> leaf_numbers(const DendrogramSource& src, const DendrogramFrame& f) {
+    std::vector<PlacedText> numbers;
+    const std::int32_t interval = leaf_number_interval(f, src.n);
+    const std::int32_t held = std::min(src.n, static_cast<std::int32_t>(src.LeafOrder.size()) - 1);
+    for (std::int32_t p = 1; p <= held; p += interval) {
+        const auto k = static_cast<std::int64_t>(src.LeafOrder[at(p)]);
+        numbers.push_back(
+            {f.leaf_x(p) - f.char_width, kLeafNumberLine * f.line_height, printed_number(k)});
+    }
+    return numbers;
+}
+
 // Position of every station in the leaf order (0 for a station it lacks).
 std::vector<std::size_t> positions(const DendrogramSource& src) {
     std::vector<std::size_t> position(at(src.n) + 1, 0);
@@ -225,12 +248,7 @@
     g.axis_line = {axis_x, static_cast<float>(f.top), axis_x, static_cast<float>(f.base)};
     g.ticks = axis_ticks(f, g.axis, src.DistanceFlag);
 
-    const std::int32_t held = std::min(src.n, static_cast<std::int32_t>(src.LeafOrder.size()) - 1);
-    for (std::int32_t p = 1; p <= held; ++p) {
-        const auto k = static_cast<std::int64_t>(src.LeafOrder[at(p)]);
-        g.leaf_numbers.push_back(
-            {f.leaf_x(p) - f.char_width, kLeafNumberLine * f.line_height, printed_number(k)});
-    }
+    g.leaf_numbers = leaf_numbers(src, f);
     g.links = link_shapes(src, f, g.axis);
     if (traits_of(src.MeasureIndex).reference_line)
         g.reference_dashes = reference_dashes(f, g.axis, src.n);
